The tag editor does not tell the user how many tags exist or how many are allowed, so the limit comes as a surprise. Show the number of tags next to the maximum in the row for adding tags, up to date as tags come and go.

When `redraw` finishes, it shows or hides three things: the grid area, the empty text and the link row. Each depends on whether there are tags, and none says how many there are. The control row holds `add_label`, `entry` and `remove`, so nothing there mentions the limit either. A user who is close to `kMaxTags` probably learns about it only when a new tag is refused.

I put a small label at the end of the control row, because that is where a tag gets typed. `redraw` is the right place to fill it, since the empty text already follows `d.list` there. Updating the text separately in the code that adds and the code that removes a tag would be easier to forget later. I still have to check that both paths end in `redraw`, which they probably do. The text is just two numbers and a slash, so it needs no translation key and no relabelling. `make_hint` gives the grey look, but it returns a wrapping label, and wrapping could break such a short text at its spaces. I therefore turn word wrap off.

With three tags in `d.list`, the present lines hide the empty text and show no number. With the new lines the label reads "3 / " followed by the value of `kMaxTags`. With an empty list the empty text is visible, as it is today, and the count is hidden because it would add nothing. If a stored list holds more tags than `kMaxTags`, I show the real size from `d.list.size()` rather than `shown`. The first number is then larger than the second, which hints that some tags have no cell.

The label needs a `QPointer` in `TagState`, like the other widgets `redraw` touches. I publish it without a key, so tests can find it by name. A test should pin down the text after opening with a few tags, after adding one and after removing one, and that the label is hidden once the list is empty. It should also cover a stored list longer than the limit.

@@ -40,6 +40,7 @@
   QPointer<QWidget> grid_area;
   QGridLayout* grid = nullptr;
   QPointer<QLabel> empty_label;
+  QPointer<QLabel> count_label;
   QPointer<QWidget> link_row;
   QPointer<QPushButton> remove_button;
   QPointer<QLineEdit> new_tag;
@@ -197,6 +198,11 @@
   // The grid area is hidden when no tags exist, and the empty text appears in its place.
   st->grid_area->setVisible(shown > 0);
   if (st->empty_label) st->empty_label->setVisible(d.list.empty());
+  // The real size of the list, not `shown`: a stored list may hold more tags than the grid shows.
+  if (st->count_label) {
+    st->count_label->setText(QString("%1 / %2").arg(d.list.size()).arg(kMaxTags));
+    st->count_label->setVisible(!d.list.empty());
+  }
   // The links act on check boxes, which remove mode does not show.
   if (st->link_row) st->link_row->setVisible(!d.list.empty() && !st->delete_mode);
   if (ctx.tag_ui.focus_clear_fn) ctx.tag_ui.focus_clear_fn(st->grid_area);
@@ -276,7 +282,13 @@
   auto* remove = make_sized_button(frm, "btn_remove", t("settings.tags.remove.button"), 8);
   ctx.tag_ui.widgets["btn_remove"] = remove;
   st->remove_button = remove;
-  ctx.grid->addWidget(row_of(frm, {add_label, entry, remove}, {}, 8), ctx.row++, 0, 1, 2);
+  // The number of tags and the limit, at the end of the control row; redraw fills it. Numbers
+  // only, so it has no translation key.
+  auto* count = make_hint(frm, "tag_count_label", "");
+  count->setWordWrap(false);
+  publish(ctx, "tag_count_label", count);
+  st->count_label = count;
+  ctx.grid->addWidget(row_of(frm, {add_label, entry, remove, count}, {}, 8), ctx.row++, 0, 1, 2);
 
   // The grid, then either the empty text or the links.
   auto* area = new QWidget(frm);
